The send dialog tests check what happens when the user answers a prompt, but not when the user turns away from one. Nothing pins that pressing Escape on "Cancel paste?" does not count as a yes, that closing a message leaves its action alone, or that a message replacing another brings its own action. Once the shell is gone, only the question is tried, not the message. A mistake there could cancel a paste or start an action that nobody asked for. Please cover these situations and keep the present checks.

The confirmation check compares the captured answer with `std::optional(confirm)`, so it covers an answer that comes from a button. The class comment describes the same thing: `confirm` resolves with the button pressed. A user can also leave the dialog with Escape, which presses no button, and that path has no check here. It matters because the question is "Cancel paste?", where an answer wrongly read as true would probably stop a transfer that the user wants to keep.

The message has a similar gap. `messageCarriesItsAction` clicks the action button and waits for `pressed` to become 1. That proves the callback is reachable, but not that the click is what triggers it. If the callback ran as soon as the message appeared, and the click did nothing more, `pressed` would still be 1 at the end and the test would pass. Comparing `pressed` with 0 just before the click closes this hole for a callback that runs during the show call.

For Escape I write a separate case instead of another data row. The existing case takes a bool and expects exactly that bool back, while the contract of `PeerUi::confirm` is true on confirmation and "false or none otherwise". A third row would need another column type and a looser comparison for one row only. The separate case checks `!answer->value.value_or(false)`. With an answer of `std::nullopt` or false the check passes, and with true it fails. Demanding `std::nullopt` would pin more than the interface promises, although the dialog helper documents none for a dismissal.

The Escape case also needs to show that it tests something real. It waits until the top route is a `ConfirmDialog` and checks that `answer->done` is still false before the key is pressed. Without that, an answer completed too early with no value would look like a correct dismissal. It also reads `routeCount()` before asking and waits for the same count afterwards, so a dialog that answers but stays open is caught. Comparing with the earlier count avoids an assumption about how many routes an empty shell has.

Closing a message goes through `closeButton()`, because that is the control a user presses. Calling `dismiss()` directly would skip the button's connection. `closeButton()` returns a `QToolButton*`, and the message bar's header only forward-declares that class, so clicking it needs the `QToolButton` include. Once the bar is hidden, the case processes pending events before it compares `pressed` with 0. The existing action check waits with `QTRY_COMPARE`, so delivery may be deferred, and an immediate comparison could miss a callback that is still queued.

Replacement deserves its own case because the bar is one widget that shows one message at a time. A bar that updated its text but kept the earlier callback would look right and do the wrong thing. I use two counters and two different labels, "Text" and "Retry". After the second message I check the text and the label, click once, and expect `second` to be 1 and `first` to be 0. If the old callback were kept, the counters would be 1 and 0 the other way round, and the wait on `second` would fail. If both callbacks ran, `first` would be 1 and the last comparison would fail.

In `withoutTheShellNothingIsAsked` the last check is that the confirmation completes with `std::nullopt`. A send that outlives the window can just as well try to show a message, and that call is not exercised there. The detached implementation of `showMessageWithAction` has an empty body, so the expectation is simple: the call is harmless and its action does not run. No bar is left to inspect once the root is destroyed, so the counter after processing events is what can be observed. Extending this case reuses the container whose root has already gone.

I leave two related situations out. One is the message expiring by itself: the bar's duration is 4000 ms, so a case for it would slow the run, and the close button already covers a message that goes away without its action. The other is destroying the shell while the question is still open. The interface does not state how such an answer completes, so a check would rest on a guess.

These are checks of behaviour that the interfaces already describe, so I expect no program code to change with them. The class comment does need to follow, since it currently ties the answer to a button and speaks of showing nothing only for `confirm`. It should also mention Escape, closing and replacing a message, and both calls once the `AppRoot` is destroyed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include "network/exchange/PeerUi.h"
@@ -16,10 +17,10 @@
 using namespace qb::test;
 
 // Checks how the peer layer's prompts reach the shell. confirm pushes a ConfirmDialog and resolves
-// with the button pressed. showMessageWithAction shows an error whose bar button runs the given
-// callback. Once the AppRoot that attached the peer UI is destroyed, confirm resolves with no
-// value and shows nothing. capture records each asynchronous answer so QTRY can wait on its done
-// flag.
+// with the button pressed; Escape resolves it without consent. showMessageWithAction shows an error
+// whose bar button runs the given callback; closing or replacing the message does not run it. Once
+// the AppRoot that attached the peer UI is destroyed, confirm resolves with no value, and neither
+// call shows anything. capture records each asynchronous answer so QTRY can wait on its done flag.
 class SendDialogsTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,19 @@
     QCOMPARE(answer->value, std::optional(confirm));
   }
 
+  void escapeIsNoConsent() {
+    Shell shell;
+    const int routes = shell.nav().routeCount();
+    auto answer = capture(peerUi(*shell.container).confirm(QStringLiteral("Cancel paste?")));
+    QTRY_VERIFY(qobject_cast<ConfirmDialog*>(shell.nav().topRoute()));
+    QVERIFY(!answer->done);
+    shell.pressEscape();
+    QTRY_VERIFY(answer->done);
+    // Without a button the answer may be false or missing, but not true.
+    QVERIFY(!answer->value.value_or(false));
+    QTRY_COMPARE(shell.nav().routeCount(), routes);
+  }
+
   void messageCarriesItsAction() {
     Shell shell;
     int pressed = 0;
@@ -58,8 +72,37 @@
     QCOMPARE(bar->text(), QString("Clipboard is empty"));
     QVERIFY(bar->actionButton()->isVisible());
     QCOMPARE(bar->actionButton()->text(), QString("Text"));
+    QCOMPARE(pressed, 0);
     bar->actionButton()->click();
     QTRY_COMPARE(pressed, 1);
+  }
+
+  void closingTheMessageSkipsItsAction() {
+    Shell shell;
+    int pressed = 0;
+    peerUi(*shell.container).showMessageWithAction("Clipboard is empty", "Text", [&pressed] { ++pressed; });
+    MessageBar* bar = shell.nav().messageBar();
+    QVERIFY(bar->isShowing());
+    bar->closeButton()->click();
+    QTRY_VERIFY(!bar->isShowing());
+    // An action that was queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed, 0);
+  }
+
+  void nextMessageBringsItsOwnAction() {
+    Shell shell;
+    int first = 0;
+    int second = 0;
+    PeerUi& ui = peerUi(*shell.container);
+    ui.showMessageWithAction("Clipboard is empty", "Text", [&first] { ++first; });
+    ui.showMessageWithAction("Nothing was pasted", "Retry", [&second] { ++second; });
+    MessageBar* bar = shell.nav().messageBar();
+    QCOMPARE(bar->text(), QString("Nothing was pasted"));
+    QCOMPARE(bar->actionButton()->text(), QString("Retry"));
+    bar->actionButton()->click();
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
   }
 
   void withoutTheShellNothingIsAsked() {
@@ -76,6 +119,11 @@
     // waiting.
     QTRY_VERIFY(answer->done);
     QCOMPARE(answer->value, std::nullopt);
+    // A message has nowhere to show either, and its action does not run.
+    int pressed = 0;
+    peerUi(*container).showMessageWithAction("Clipboard is empty", "Text", [&pressed] { ++pressed; });
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed, 0);
   }
 };
 
